The main window tests check a connected window unevenly. After a reconnect one case looks at the status text and the tabs, another at the check marks, and a page left visible behind the new one would pass. A failed page check after a key press reports only that it was false. Several tabs are not opened by any case here, and the error box's advice to close the other program and try again is never followed. Please check the connected window and page switching fully and alike, cover every tab by mouse and by stepping keys, and show that Connect works after a held link or a refused board directory is put right.

The cases in this file treat the two states of the link differently. A lost or closed link has one shared check, `ExpectDisconnected`, which looks at the status text and its colour among other things. A link that is up has no counterpart, so each case that connects picks a few properties by hand, and the choices do not agree.

The first connection of a blank board is checked best: status, colour, current page, check mark, visibility, welcome animation, gauge and button caption. The reconnect after a failed command checks only the status text, the enabled tabs and the current page. The reconnect from the VGA page checks the status, the current page, two check marks and one enabled LED button. A reconnect that left the status red or the button saying "Connect" would pass both of them.

Take the VGA case with a concrete fault. Suppose the window connects, makes the LED page current and checks its tab, but forgets to hide the VGA page. Under the present lines `CurrentPage()` is `PAGE_LED`, the LED tab is checked, the VGA tab is not, and LED button 0 is enabled, so the case passes with two pages visible. With a check that walks all pages, the VGA page's `isVisible()` is true where false is expected, and the case fails with a message giving that page's number.

Page switching has the same weakness in another form. The keyboard case has a local `shows` lambda that joins four conditions with `&&` and returns a bool. When it is false, the test output says that the expression was false and no more, so the reader has to find out whether the page was not current, not visible, not attached or not checked. It also looks only at the page that should be shown and says nothing about the others. The case makes up for that with extra lines about the LED and seven-segment pages after some of the keys, but not after all of them.

I therefore move this check into the test class as `Shows`, returning a `::testing::AssertionResult`. It works inside `EXPECT_TRUE` as the lambda did, and it can carry a reason. It checks the current page and the session of the expected page first, then goes through `kPageCount` pages and requires that visibility and check mark are true exactly for the expected one. If `PAGE_IR` is expected after Ctrl+PageUp while the LED page is still current, the present output is a bare false, whereas the new one adds the number of the page that is current.

I keep one condition out of `Shows`: that every other page has given the session back. Hiding a page does not by itself end its running flow, and the page host has a separate call to detach busy pages, shown or not. A helper that claimed the session is always exclusive would state more than the program promises. What the cases already expect is narrower, namely that the page just left holds no session, and that belongs to the move rather than to the state.

That gives `ExpectMove`, which remembers the page being left, performs the action, and then checks both the new page and the old page's `Board()`. It takes the action as a function because the program has two ways to switch, a tab click and a key, and both should be held to the same result. Two thin wrappers, `ExpectTabMoves` and `ExpectKeyMoves`, keep the calls short. The keyboard case then reads as a list of keys and the pages they lead to, and each of its page moves up to the lost link is checked for the released session, where at present only three are.

`ExpectConnected` is the counterpart of the disconnected check. It gathers what the blank-board case asserts by hand and adds the open session, the enabled tabs and an enabled LED button, the last two of which the reconnect cases already expect separately. The frame around the LEDs, the empty list of boxes and the board's own `configured=1` stay in the blank-board case, because they concern that start and not the connected state in general. No present check is lost: each assertion I fold away has an equal or stricter one in a helper.

With the helpers in place, the missing coverage is cheap. One new case clicks every tab except the LED one, then returns to the LED page and lights all LEDs, which should read back as `0x07FFFFFF`. The final command matters because it proves that the session still works after passing through all the pages. I skip `PAGE_LED` inside the loop because it is the starting page, and a click on the tab already shown is not a move: the page "left" would rightly still hold its session.

The second new case steps with Ctrl+Tab `kPageCount` times and records the current page after each step. The round has to end on the LED page and contain `kPageCount` different pages. The same number of Ctrl+PageUp steps must give the reversed sequence. I compare the two directions instead of writing out the tab order, since a hard-coded list would repeat the layout in the test, while the Alt+digit checks already pin positions four and ten. This needs `std::set` and `std::reverse`, so I include `<set>` and `<algorithm>`.

The two refused connections also stop halfway. When another program holds the link, the window advises closing that program and trying again, yet the case closes its descriptor and ends. Following the advice needs some care, because the board is a separate process and may notice the closed descriptor a moment later. I wait until its status reads `configured=1 link=closed` before pressing Connect, so the case does not race with the board. After that the window must be fully connected, and the number of boxes must still be one.

The directory case is similar. It restores mode 0700 and checks that the board reads `configured=0 link=closed`, which proves that nothing was done to it. Pressing Connect from there should take the blank-board path, configure the FPGA and connect. I check the connected window, `configured=1` in the board's status and again a single box. The press has to come after the existing status check, which would otherwise be meaningless.

In the lost-link case I add a mouse click on the disabled seven-segment tab, since the keyboard case already tries keys on disabled tabs. The window should still be fully disconnected and on the LED page. I use `Centre` and `ClickAt` directly, as this file does elsewhere, so that the case shows plainly that it clicks on a disabled button. The status check that stands there is covered by `ExpectDisconnected(false)` after the click.

I leave the silent-board case alone. A reconnect there would depend on whether the `fault drop` setting ends with the first lost reply, which still has to be checked, and I do not want a new expectation to rest on a guess. The walk through all the tabs does assume that merely showing a page on a healthy board never loses the link. That follows from how pages borrow the session, and if it ever stops being true, this is the case that should say so.

@@ -8,8 +8,10 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +74,49 @@
         return lines;
     }
 
+    // Whether page `kind` alone is shown, holding the session, with only its
+    // tab checked; a failure names the part that is wrong.
+    ::testing::AssertionResult Shows(int kind) {
+        if (form->CurrentPage() != kind)
+            return ::testing::AssertionFailure() << "the current page is " << form->CurrentPage();
+        if (form->Page(kind)->Board() != &form->Board())
+            return ::testing::AssertionFailure() << "page " << kind << " has no session";
+        for (int id = 0; id < kPageCount; ++id) {
+            if (form->Page(id)->isVisible() != (id == kind))
+                return ::testing::AssertionFailure() << "wrong visibility of page " << id;
+            if (form->TabButtons().IsButtonChecked(id) != (id == kind))
+                return ::testing::AssertionFailure() << "wrong check mark on tab " << id;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // `act` leaves the shown page for `kind`; the page left gives the session back.
+    void ExpectMove(int kind, const std::function<void()>& act) {
+        const TPage* left = form->Page(form->CurrentPage());
+        act();
+        EXPECT_TRUE(Shows(kind)) << "moving to page " << kind;
+        EXPECT_EQ(left->Board(), nullptr) << "moving to page " << kind;
+    }
+    void ExpectTabMoves(int kind) {
+        ExpectMove(kind, [&] { ClickTab(kind); });
+    }
+    void ExpectKeyMoves(int kind, int key, Qt::KeyboardModifiers modifiers) {
+        ExpectMove(kind, [&] { Key(key, modifiers); });
+    }
+
+    // The link is up and the window says so; the LED page is shown and usable.
+    void ExpectConnected() {
+        EXPECT_EQ(Status(), "Connected");
+        EXPECT_EQ(StatusColour(), WinColor(colours::Green));
+        EXPECT_TRUE(form->Board().IsConnected());
+        EXPECT_TRUE(AllTabsEnabled(true));
+        EXPECT_TRUE(Shows(PAGE_LED));
+        EXPECT_TRUE(Led()->LedButtons().FindButton(0)->Enabled());
+        EXPECT_FALSE(form->Welcome()->isVisible());
+        EXPECT_FALSE(form->Gauge()->isVisible());
+        EXPECT_EQ(form->ButtonConnect.Caption, "Disconnect");
+    }
+
     // The link is down and the window says so; the LED page stays shown.
     void ExpectDisconnected(bool tabsEnabled) {
         EXPECT_EQ(Status(), "Disconnected");
@@ -119,17 +164,10 @@
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back().text, "Connected");
     EXPECT_EQ(statuses.back().colour, colours::Green);
-    EXPECT_EQ(Status(), "Connected");
-    EXPECT_EQ(StatusColour(), WinColor(colours::Green));
     EXPECT_TRUE(dialogs->Boxes.empty());
 
     EXPECT_NE(board->CtlOk("status").find("configured=1"), std::string::npos);
-    EXPECT_EQ(form->CurrentPage(), PAGE_LED);
-    EXPECT_TRUE(form->TabButtons().IsButtonChecked(PAGE_LED));
-    EXPECT_TRUE(Led()->isVisible());
-    EXPECT_FALSE(form->Welcome()->isVisible());
-    EXPECT_FALSE(form->Gauge()->isVisible());
-    EXPECT_EQ(form->ButtonConnect.Caption, "Disconnect");
+    ExpectConnected();
     EXPECT_TRUE(form->FrameVisible(0)); // ShapeLed
     // Attaching the LED page sends nothing: the board keeps its power-on LEDs.
     EXPECT_EQ(BoardLeds(), 0u);
@@ -154,6 +192,13 @@
     EXPECT_EQ(form->ButtonConnect.Caption, "Connect");
     EXPECT_FALSE(form->Gauge()->isVisible());
     close(held);
+
+    // The box's advice holds: with the other program gone, Connect works.
+    ASSERT_TRUE(
+        WaitFor([&] { return board->CtlOk("status") == "configured=1 link=closed"; }, 5000));
+    ClickSystem(BTN_CONNECT);
+    ExpectConnected();
+    EXPECT_EQ(dialogs->Boxes.size(), 1u);
 }
 
 // A board directory others may enter gets nothing of ours: the window says
@@ -168,6 +213,12 @@
     EXPECT_EQ(Status(), "Disconnected");
     ASSERT_EQ(chmod(board->Dir().c_str(), 0700), 0);
     EXPECT_EQ(board->CtlOk("status"), "configured=0 link=closed");
+
+    // With the directory private again, Connect configures the blank board.
+    ClickSystem(BTN_CONNECT);
+    ExpectConnected();
+    EXPECT_NE(board->CtlOk("status").find("configured=1"), std::string::npos);
+    EXPECT_EQ(dialogs->Boxes.size(), 1u);
 }
 
 TEST_F(MainWindowTest, LedButtonsDriveTheBoardAndTheirPictures) {
@@ -223,12 +274,14 @@
     board->Ctl("log requests");
     Led()->ButtonLedLightAllClick();
     EXPECT_EQ(board->CtlOk("log requests"), "");
-    EXPECT_EQ(Status(), "Disconnected");
+    // A click on a disabled tab does not leave the page.
+    const QPoint p = Centre(form->TabButtons(), PAGE_SEG7);
+    ClickAt(form.get(), p.x(), p.y());
+    ExpectDisconnected(false);
+    EXPECT_EQ(form->CurrentPage(), PAGE_LED);
 
     ClickSystem(BTN_CONNECT);
-    EXPECT_EQ(Status(), "Connected");
-    EXPECT_TRUE(AllTabsEnabled(true));
-    EXPECT_EQ(form->CurrentPage(), PAGE_LED);
+    ExpectConnected();
     ClickLedCommand(1);
     EXPECT_EQ(BoardLeds(), 0u);
 }
@@ -247,21 +300,14 @@
     ExpectDisconnected(true);
     EXPECT_FALSE(Led()->LedButtons().FindButton(0)->Enabled());
 
-    ClickTab(PAGE_BUTTON);
-    EXPECT_EQ(form->CurrentPage(), PAGE_BUTTON);
-    TPage* switches = form->Page(PAGE_BUTTON);
-    EXPECT_TRUE(switches->isVisible());
-    EXPECT_FALSE(Led()->isVisible());
-    EXPECT_EQ(switches->Board(), &form->Board());
+    ExpectTabMoves(PAGE_BUTTON);
     EXPECT_FALSE(form->Board().IsConnected());
     EXPECT_TRUE(form->FrameVisible(2)); // ShapeButtonSw
     EXPECT_TRUE(form->FrameVisible(3)); // ShapeButton
     EXPECT_FALSE(form->FrameVisible(0));
 
     // Back on the LED page while disconnected: attached, but still disabled.
-    ClickTab(PAGE_LED);
-    EXPECT_EQ(form->CurrentPage(), PAGE_LED);
-    EXPECT_EQ(switches->Board(), nullptr);
+    ExpectTabMoves(PAGE_LED);
     EXPECT_FALSE(Led()->LedButtons().FindButton(0)->Enabled());
     Led()->ButtonLedUnlightAllClick();
     EXPECT_EQ(BoardLeds(), 0u);
@@ -270,11 +316,39 @@
     // Connecting again shows the LED page with its tab checked.
     ClickTab(PAGE_VGA);
     ClickSystem(BTN_CONNECT);
-    EXPECT_EQ(Status(), "Connected");
-    EXPECT_EQ(form->CurrentPage(), PAGE_LED);
-    EXPECT_TRUE(form->TabButtons().IsButtonChecked(PAGE_LED));
-    EXPECT_FALSE(form->TabButtons().IsButtonChecked(PAGE_VGA));
-    EXPECT_TRUE(Led()->LedButtons().FindButton(0)->Enabled());
+    ExpectConnected();
+}
+
+// Every tab brings its own page alone, and the link survives the walk.
+TEST_F(MainWindowTest, EachTabShowsItsPageAlone) {
+    Start(true);
+    for (int kind = 0; kind < kPageCount; ++kind)
+        if (kind != PAGE_LED) // shown already
+            ExpectTabMoves(kind);
+    ExpectTabMoves(PAGE_LED);
+    ExpectConnected();
+    ClickLedCommand(0); // Light All
+    EXPECT_EQ(BoardLeds(), 0x07FFFFFFu);
+}
+
+// Ctrl+Tab goes once round all the tabs, Ctrl+PageUp the same way back.
+TEST_F(MainWindowTest, StepKeysGoRoundEveryTabBothWays) {
+    Start(true);
+    auto goRound = [&](int key) {
+        std::vector<int> order{form->CurrentPage()};
+        for (int i = 0; i < kPageCount; ++i) {
+            Key(key, Qt::ControlModifier);
+            order.push_back(form->CurrentPage());
+            EXPECT_TRUE(Shows(order.back())) << "step " << i;
+        }
+        return order;
+    };
+    std::vector<int> there = goRound(Qt::Key_Tab);
+    EXPECT_EQ(there.back(), PAGE_LED);
+    EXPECT_EQ(std::set<int>(there.begin(), there.end()).size(), static_cast<size_t>(kPageCount));
+    const std::vector<int> back = goRound(Qt::Key_PageUp);
+    std::reverse(there.begin(), there.end());
+    EXPECT_EQ(back, there);
 }
 
 TEST_F(MainWindowTest, AboutIsModalAndClosesWithItsButton) {
@@ -397,44 +471,23 @@
 TEST_F(MainWindowTest, KeysSwitchPagesAsTabClicksDoAndClose) {
     Start(true);
     ASSERT_EQ(form->CurrentPage(), PAGE_LED);
-    TPage* seg7 = form->Page(PAGE_SEG7);
-    auto shows = [&](int kind) {
-        return form->CurrentPage() == kind && form->Page(kind)->isVisible() &&
-               form->Page(kind)->Board() == &form->Board() &&
-               form->TabButtons().IsButtonChecked(kind);
-    };
-
-    Key(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_TRUE(shows(PAGE_SEG7));
-    EXPECT_EQ(Led()->Board(), nullptr);
-    EXPECT_FALSE(Led()->isVisible());
-    EXPECT_FALSE(form->TabButtons().IsButtonChecked(PAGE_LED));
+    ExpectKeyMoves(PAGE_SEG7, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_TRUE(form->FrameVisible(1)); // ShapeSegDisp
-
-    Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(shows(PAGE_LED));
-    EXPECT_EQ(seg7->Board(), nullptr);
+    ExpectKeyMoves(PAGE_LED, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     // Backwards from the first tab wraps to the last one of the second column.
-    Key(Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_TRUE(shows(PAGE_IR));
-    Key(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_TRUE(shows(PAGE_LED));
+    ExpectKeyMoves(PAGE_IR, Qt::Key_PageUp, Qt::ControlModifier);
+    ExpectKeyMoves(PAGE_LED, Qt::Key_PageDown, Qt::ControlModifier);
 
     // Alt+digit counts the tabs as they stand: the fourth is Memory, the
     // tenth (Alt+0) the second column's fourth, VGA.
-    Key(Qt::Key_4, Qt::AltModifier);
-    EXPECT_TRUE(shows(PAGE_MEMORY));
-    EXPECT_EQ(Led()->Board(), nullptr);
-    Key(Qt::Key_0, Qt::AltModifier);
-    EXPECT_TRUE(shows(PAGE_VGA));
-    Key(Qt::Key_1, Qt::AltModifier);
-    EXPECT_TRUE(shows(PAGE_LED));
+    ExpectKeyMoves(PAGE_MEMORY, Qt::Key_4, Qt::AltModifier);
+    ExpectKeyMoves(PAGE_VGA, Qt::Key_0, Qt::AltModifier);
+    ExpectKeyMoves(PAGE_LED, Qt::Key_1, Qt::AltModifier);
 
     // A disabled tab is skipped; with the link lost no tab takes a key.
     form->TabButtons().SetButtonEnabled(PAGE_SEG7, false);
-    Key(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_TRUE(shows(PAGE_BUTTON));
-    Key(Qt::Key_1, Qt::AltModifier);
+    ExpectKeyMoves(PAGE_BUTTON, Qt::Key_Tab, Qt::ControlModifier);
+    ExpectKeyMoves(PAGE_LED, Qt::Key_1, Qt::AltModifier);
     board->CtlOk("fault status:1");
     ClickLedCommand(1);
     ASSERT_TRUE(AllTabsEnabled(false));
